Import Tile Palette takes one text table at a time. Someone with a folder of tables has to run the command once per file and dismiss a separate message, with the same layout explanation, for each table that has bad lines.

Let the user pick several tables in the import dialog. Import them in name order, so that the last one that succeeds becomes the mosaic's tile palette, and carry on past a file that fails. Tell the line messages together at the end, a few per box, with the layout explained once per box where it applies. Picking one file must behave as it does today.

OnImportTilePalette opens a CFileDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and on IDOK it hands dialog.GetPathName() to ImportTilePaletteText. Without OFN_ALLOWMULTISELECT the dialog accepts one file only, so ten tables mean ten runs of the command. Nothing in the import itself calls for this limit. Only the way the dialog is opened and read imposes it.

Allowing several files raises a second problem, which is the messages. ImportTilePaletteText shows its own box when a table has no colours, and another when lines were refused or lie beyond the last colour a palette holds. The text about unreadable lines carries strLayout, the explanation of the whole layout. If I simply looped over the files, ten faulty tables would produce ten boxes, each repeating that explanation. The selection and the messages therefore have to change together.

For the selection I add OFN_ALLOWMULTISELECT and OFN_EXPLORER. The dialog class keeps its OPENFILENAMEW public so that callers can adjust it before DoModal, and its own name buffer has only MAX_PATH characters. That is too little for a folder plus many names, so I point lpstrFile at a zeroed vector of 65536 characters and set nMaxFile to match. The vector is declared before the dialog and so outlives it.

CFileDialog declares no way to walk through a multiple selection, so I read the buffer myself. With several files the system writes the folder, a NUL, each name with its NUL, and a final extra NUL. With one file it writes the plain full path. The dependable way to tell them apart is nFileOffset, because the character just before the first name is a NUL only when several files were picked.

Take C:\Tables with b.csv and a.csv picked. The buffer holds the folder, then b.csv, then a.csv, and nFileOffset is 10. The character at index 9 is NUL, so PickedFiles joins each name to the folder and returns C:\Tables\a.csv and C:\Tables\b.csv after sorting. With a.csv alone the buffer is C:\Tables\a.csv and nFileOffset is again 10, but index 9 holds a backslash, so the result is that one path. Today the dialog could only return the second form.

Two details of joining need care. The root of a drive already ends in a backslash, so I add one only where it is missing. A name in the list may also carry its own path, for example when a shortcut leads to another folder. FileNameStart from DocPaths.h gives the index where the file name begins, so an entry for which it is above 0 is taken as it stands.

Order matters because each successful import makes its table the mosaic's tile palette, and the last success wins. The system does not promise to list the names in the order the user sees them, so I sort the paths with CompareNoCase. The outcome then depends on the names and not on the order of clicking. The loop ignores the result of ImportTilePaletteText, so a table without colours, which returns FALSE, does not stop the ones after it.

For the messages, the cleanest design might be for ImportTilePaletteText to return its texts. It is a member declared in the header, however, and the tests and the fuzz reader call it with a path and expect a BOOL. I want its signature untouched. Instead, a small class, CImportNotes, registers itself in a static pointer while it exists. TellAboutLines checks that pointer and either stores the texts there or shows them at once. The destructor clears the pointer, so an exception during the loop cannot leave it dangling.

I considered holding back the whole of ShowMessage, but by then the layout has already been appended to the text and could not be told once for several files. So TellAboutLines receives the two parts separately: the text about lines that could not be read, which wants the layout, and the text about lines beyond the limit, which does not. Either may be empty, and when both are empty nothing is shown or stored.

A single import must keep its exact text. Today, with both kinds of bad lines, the box reads refused message, blank line, layout, blank line, beyond message. With no CImportNotes present, TellAboutLines builds exactly that sequence through WithTextLayout and JoinTexts. When only lines beyond the limit exist, the box is still that one text without a layout, and for an empty table it is the message followed by the layout. OnImportTilePalette also takes this direct route when exactly one file was picked.

For several files, Show groups the stored notes five to a box, because one box for dozens of files could grow taller than the screen. Each box ends with the layout if at least one of its notes concerns unreadable lines. If seven picked tables each have one refused line, the user sees two boxes, with five and two notes, and reads the layout twice. The present code needs seven runs of the command and shows seven boxes, each with the layout.

Only the messages about lines are held back. Errors from reading or writing a file, and the question about replacing an existing palette, still appear while their file is being handled. That is right for the question, because its answer decides what happens to that file. The refresh of the tile bar also still runs for each imported table. It is redundant in a batch but harmless, so I leave it alone. The lines after the dialog that relist the palette files still run once per command.

One limit remains. If the selection needs more than 65536 characters, the system's dialog fails and DoModal probably returns the same value as a cancel, so nothing is imported. With names of about thirty characters that takes roughly two thousand files, which I accept for a palette import.

Tests should pin down that a direct ImportTilePaletteText call still passes the same text to pfnMessageBox, including the order when a table has both refused lines and lines beyond the limit. For the command, two valid tables picked in reverse order should both end up as palette files, with the later name as the tile palette. A batch with an empty table in the middle should still import its neighbours, and six faulty tables should give two boxes. Driving the system dialog in a test probably needs a window hook, so that part may have to be checked by hand.

@@ -1,7 +1,10 @@
-// The tile palette written as a text table, and text tables imported as new palettes.
+// The tile palette written as a text table, and text tables, one or several in one go,
+// imported as new palettes.
 #include "VitrolanDoc.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AfxDlgs.h"
 #include "AfxException.h"
@@ -50,11 +53,116 @@
     return nStop < strName.GetLength() ? SafeFileName(strName.Left(nStop)) : strName;
 }
 
+// Characters of the open dialog's answer: the folder and the names of all files picked.
+enum { PickedFilesRoom = 0x10000 };
+
+// The full paths of the files picked in an open dialog that allows several, in name order.
+std::vector<CString> PickedFiles(const OPENFILENAMEW& ofn)
+{
+    std::vector<CString> files;
+    CString strFolder = ofn.lpstrFile;
+    // Several files come as the folder and then the names, each ended by a NUL; a single
+    // one comes as its full path.
+    if (ofn.nFileOffset == 0 || ofn.lpstrFile[ofn.nFileOffset - 1] != 0)
+    {
+        files.push_back(strFolder);
+        return files;
+    }
+    if (strFolder.Right(1) != L"\\")
+        strFolder += L"\\";
+    LPCWSTR lpszName = ofn.lpstrFile + ofn.nFileOffset;
+    while (*lpszName != 0)
+    {
+        const CString strName = lpszName;
+        // A name may bring its own path, as the target of a shortcut does.
+        files.push_back(FileNameStart(strName) > 0 ? strName : strFolder + strName);
+        lpszName += strName.GetLength() + 1;
+    }
+    std::sort(files.begin(), files.end(), [](const CString& strFirst, const CString& strSecond)
+              { return strFirst.CompareNoCase(strSecond) < 0; });
+    return files;
+}
+
 int ShowMessage(LPCTSTR lpszText)
 {
     return CVitrolanDoc::s_uiHooks.pfnMessageBox != NULL
                ? CVitrolanDoc::s_uiHooks.pfnMessageBox(lpszText)
                : IDOK;
+}
+
+// Both texts with a blank line between them, or the one that is not empty.
+CString JoinTexts(const CString& strFirst, const CString& strSecond)
+{
+    return strFirst.IsEmpty() || strSecond.IsEmpty() ? strFirst + strSecond
+                                                     : strFirst + L"\n\n" + strSecond;
+}
+
+// A message about a file's lines tells the whole layout, header lines included: told only
+// the colour lines, a user would write a file whose first two colours go astray.
+CString WithTextLayout(const CString& strMessage)
+{
+    return strMessage + L"\n\n" + GetLangText(TXT_PALETTE_TEXT_LAYOUT);
+}
+
+// The messages about the lines of several files imported in one go: while it exists,
+// TellAboutLines leaves them here, and Show tells them together.
+class CImportNotes
+{
+public:
+    CImportNotes() { s_pOpen = this; }
+    ~CImportNotes() { s_pOpen = NULL; }
+    CImportNotes(const CImportNotes&) = delete;
+    CImportNotes& operator=(const CImportNotes&) = delete;
+
+    void Add(const CString& strUnread, const CString& strBeyond)
+    {
+        if (!strUnread.IsEmpty() || !strBeyond.IsEmpty())
+            m_notes.push_back({strUnread, strBeyond});
+    }
+    void Show() const;
+
+    static CImportNotes* s_pOpen;
+
+private:
+    enum { NotesPerBox = 5 };   // a box with many more could outgrow the screen
+    struct Note
+    {
+        CString unread;
+        CString beyond;
+    };
+    std::vector<Note> m_notes;
+};
+
+CImportNotes* CImportNotes::s_pOpen = NULL;
+
+void CImportNotes::Show() const
+{
+    for (size_t nFirst = 0; nFirst < m_notes.size(); nFirst += NotesPerBox)
+    {
+        CString strText;
+        bool bLayout = false;
+        for (size_t i = nFirst; i < m_notes.size() && i < nFirst + NotesPerBox; ++i)
+        {
+            strText = JoinTexts(strText, JoinTexts(m_notes[i].unread, m_notes[i].beyond));
+            bLayout = bLayout || !m_notes[i].unread.IsEmpty();
+        }
+        ShowMessage(bLayout ? WithTextLayout(strText) : strText);
+    }
+}
+
+// Tells of a file's lines that could not be read and of those beyond the last colour, either
+// text empty when there are none: at once, or with those of the other files of an import.
+void TellAboutLines(const CString& strUnread, const CString& strBeyond)
+{
+    if (CImportNotes::s_pOpen != NULL)
+    {
+        CImportNotes::s_pOpen->Add(strUnread, strBeyond);
+        return;
+    }
+    const CString strMessage =
+        JoinTexts(strUnread.IsEmpty() ? strUnread : WithTextLayout(strUnread), strBeyond);
+    if (!strMessage.IsEmpty())
+        ShowMessage(strMessage);
 }
 
 }   // namespace
@@ -87,10 +195,27 @@
 
 void CVitrolanDoc::OnImportTilePalette()
 {
-    CFileDialog dialog(TRUE, L"txt", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+    std::vector<WCHAR> picked(PickedFilesRoom);
+    CFileDialog dialog(TRUE, L"txt", NULL,
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
                        GetLangText(TXT_FILTER_TEXT_PALETTE));
+    dialog.m_ofn.lpstrFile = picked.data();
+    dialog.m_ofn.nMaxFile = (DWORD)picked.size();
     if (dialog.DoModal() == IDOK)
-        ImportTilePaletteText(dialog.GetPathName());
+    {
+        const std::vector<CString> files = PickedFiles(dialog.m_ofn);
+        if (files.size() == 1)
+            ImportTilePaletteText(files[0]);
+        else
+        {
+            // A file that fails does not stop the others; the last one imported stays the
+            // mosaic's tile palette.
+            CImportNotes notes;
+            for (const CString& strFile : files)
+                ImportTilePaletteText(strFile);
+            notes.Show();
+        }
+    }
     m_paletteMenuStale = 0;
     RelistPaletteFiles();
 }
@@ -109,14 +234,11 @@
     }
     CTextPalette table;
     table.Read(strText);
-    // A message about the file's lines tells the whole layout, header lines included: told
-    // only the colour lines, a user would write a file whose first two colours go astray.
-    const CString strLayout = L"\n\n" + GetLangText(TXT_PALETTE_TEXT_LAYOUT);
-    CString strMessage;
     if (table.m_colours.empty())
     {
+        CString strMessage;
         strMessage.Format(GetLangText(TXT_MSG_PALETTE_TEXT_EMPTY), lpszPath);
-        ShowMessage(strMessage + strLayout);
+        TellAboutLines(strMessage, CString());
         return FALSE;
     }
 
@@ -143,22 +265,16 @@
     if (s_uiHooks.pfnRefreshTileBar != NULL)
         s_uiHooks.pfnRefreshTileBar();
 
+    CString strUnread;
     if (!table.m_refusedLines.empty())
-    {
-        strMessage.Format(GetLangText(TXT_MSG_PALETTE_LINES_REFUSED), (LPCTSTR)strName, lpszPath,
-                          (LPCTSTR)CTextPalette::DescribeLines(table.m_refusedLines));
-        strMessage += strLayout;
-    }
+        strUnread.Format(GetLangText(TXT_MSG_PALETTE_LINES_REFUSED), (LPCTSTR)strName, lpszPath,
+                         (LPCTSTR)CTextPalette::DescribeLines(table.m_refusedLines));
+    CString strBeyond;
     if (!table.m_droppedLines.empty())
-    {
-        CString strDropped;
-        strDropped.Format(GetLangText(TXT_MSG_PALETTE_LINES_BEYOND), (LPCTSTR)strName,
-                          (int)CTextPalette::MaxColours,
-                          (LPCTSTR)CTextPalette::DescribeLines(table.m_droppedLines));
-        strMessage += strMessage.IsEmpty() ? strDropped : L"\n\n" + strDropped;
-    }
-    if (!strMessage.IsEmpty())
-        ShowMessage(strMessage);
+        strBeyond.Format(GetLangText(TXT_MSG_PALETTE_LINES_BEYOND), (LPCTSTR)strName,
+                         (int)CTextPalette::MaxColours,
+                         (LPCTSTR)CTextPalette::DescribeLines(table.m_droppedLines));
+    TellAboutLines(strUnread, strBeyond);
     return TRUE;
 }
 
